With a game running, opening a confirmation or message box from a page that has the menu's own wallpaper, such as Display or Controls, replaces the wallpaper with the dimmed game and its panel. The page appears to jump somewhere else until the dialog is answered. When one dialog lies over another, the page beneath them is not drawn at all.

A dialog should keep the background of the page it was opened over, and that page should stay drawn under stacked dialogs too. A confirmation or message opened straight over the game must still show the game behind it.

The window picks its background from `fe_screen_current()`, the screen on top of the stack. While a menu is open over a running game, `shows_game` decides from that one id whether the held game or the wallpaper lies behind it. Its list includes `FE_SCREEN_CONFIRM` and `FE_SCREEN_MESSAGE`, so either dialog brings in the game, whatever page it was opened from. That is the cause: a dialog is an overlay, but here it is asked for a background as if it were a page.

Take a running game with the stack Paused, Display, Confirm. Before the dialog opens, the top is `FE_SCREEN_DISPLAY`, `shows_game` gives false and the wallpaper is drawn. Once it opens, the top is `FE_SCREEN_CONFIRM`, `shows_game` gives true and the window switches to the dimmed game with the panel. Answering the question switches it back. The layout changes as well, because `panel_right` is non-zero only when the menu lies on the panel over the game. The lists probably take their width from it, so the page under the dialog may also change shape.

The background should therefore come from the page the dialogs were opened over. I add `page_depth`, which starts at the stack's depth and steps down while the screen at that height is an overlay. For Paused, Display, Confirm it gives 2, and the screen at index 1 is Display. `menu_shows_game` then asks `shows_game` about that page and gets false, so the wallpaper stays. For Paused, Confirm it gives 1, the page is Paused, and the game stays visible as it does today.

Simply deleting the two dialog ids from `shows_game` is tempting but wrong. `fe_message_box` opens the menu with the message as its only screen when the menu is closed, and a player who was just looking at the game should still see it behind the box. In that case `page_depth` gives 0, there is no page to ask, and `menu_shows_game` answers true for a confirmation or a message on top. With that rule stated there, `shows_game` can list only pages, which is what its question really concerns.

The other zero cases keep their present answers. An empty stack reports the Main Menu as current, which is neither dialog, so the wallpaper is used. A key capture alone on the stack also gives false, as it does now because `shows_game` does not name it. A key capture over a page now follows that page; over Controls that is still the wallpaper.

`run_top_screen` has a related weakness. It lowers the depth by exactly one to find what lies beneath an overlay. With Controls, Confirm, Message on the stack, that finds Confirm, which is presumably not among the pages an overlay is drawn over, so nothing is drawn and the page disappears behind the message. If I corrected only the background, this stack would show the Controls wallpaper with no Controls page on it. Both decisions need to agree on which page is beneath, so both use `page_depth`.

With the new lines the same stack has its depth set to 1 for the moment, `fe_screen_current()` returns Controls, and that page runs before the message. The confirmation between them is not drawn, just as it is not drawn today; stacking one dialog box on another would only clutter the window. For a single overlay the depth drops by one exactly as before. When the stack holds only overlays it drops to 0, which makes the Main Menu the page beneath, the same rule that already applies to one overlay alone.

I save the depth and put it back, rather than counting down and up, because the number of overlays now varies. The page beneath runs after `fe_menu_input_consume()`, so it has no input to react to and should not push or pop anything meanwhile. The saved input is still restored afterwards, before the top screen runs.

The functions only read the stack, and `page_depth` stops at 0, so it never indexes below the first screen. The background is decided before any screen runs in the pass, as it is now. A dialog that closes itself therefore affects the background from the next pass on, and I see no reason to change that order.

Tests should set `running` and `menu_open` and look at `panel_right` after `fe_draw_window`. It should be 0 for Display under Confirm and for Controls under Message, and non-zero for Paused under Confirm and for Message alone. A further case should stack Message over Confirm over Controls and check through the text trace that the Controls rows are recorded before the message, and that the stack's depth is 3 again afterwards. Pages with no drawing under an overlay still have none, but their dialogs should now lie on the wallpaper.

@@ -20,14 +20,13 @@
 constexpr std::uint32_t WALLPAPER_BAR_ALPHA = 0xc8, BORDER_LINE_ALPHA = 0x0a;
 constexpr int PANEL_PERCENT = 55;  // of the window's width
 
-// The screens over which the game stays visible (dimmed, behind the panel).
+// The pages over which the game stays visible (dimmed, behind the panel). The overlays have no
+// background of their own: see menu_shows_game.
 bool shows_game(int screen) {
   switch (screen) {
     case FE_SCREEN_PAUSED:
     case FE_SCREEN_SAVE_STATE:
-    case FE_SCREEN_LOAD_STATE:
-    case FE_SCREEN_CONFIRM:
-    case FE_SCREEN_MESSAGE: return true;
+    case FE_SCREEN_LOAD_STATE: return true;
     default: return false;
   }
 }
@@ -35,6 +34,25 @@
 bool is_overlay(int screen) {
   return screen == FE_SCREEN_CONFIRM || screen == FE_SCREEN_MESSAGE ||
          screen == FE_SCREEN_KEY_CAPTURE;
+}
+
+// The depth of the stack without the overlays on top of it: the screen on top at that depth is
+// the page they were opened over. 0 when the stack holds nothing but overlays.
+int page_depth() {
+  const fe_screen_stack& s = g_app.screens;
+  int depth = s.depth;
+  while (depth > 0 && is_overlay(s.screens[depth - 1])) --depth;
+  return depth;
+}
+
+// Whether the open menu lies over the held game rather than the wallpaper. Overlays keep the
+// background of the page beneath them, so that opening a dialog does not change it.
+bool menu_shows_game() {
+  int depth = page_depth();
+  if (depth > 0) return shows_game(g_app.screens.screens[depth - 1]);
+  // No page beneath: a dialog opened straight over the game leaves the game visible.
+  int top = fe_screen_current();
+  return top == FE_SCREEN_CONFIRM || top == FE_SCREEN_MESSAGE;
 }
 
 // The pages an overlay is drawn over; beneath any other screen nothing is drawn.
@@ -181,18 +199,20 @@
   }
 }
 
-// The top screen, with the page beneath an overlay drawn first without input. An overlay alone
-// on the stack has the Main Menu beneath it (the screen of an empty stack).
+// The top screen; when it is an overlay, the page beneath it is drawn first without input.
+// Overlays between the two are not drawn. Overlays with no page on the stack have the Main Menu
+// beneath them (the screen of an empty stack).
 void run_top_screen() {
   fe_screen_stack& s = g_app.screens;
   int top = fe_screen_current();
   if (is_overlay(top) && s.depth >= 1) {
     fe_menu_input saved = g_app.menu_input;
     fe_menu_input_consume();
-    --s.depth;
+    int depth = s.depth;
+    s.depth = page_depth();
     int beneath = fe_screen_current();
     if (is_page(beneath)) run_screen(beneath);
-    ++s.depth;
+    s.depth = depth;
     g_app.menu_input = saved;
   }
   run_screen(top);
@@ -250,7 +270,7 @@
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
 
-  bool game_shown = g_app.running && (!g_app.menu_open || shows_game(fe_screen_current()));
+  bool game_shown = g_app.running && (!g_app.menu_open || menu_shows_game());
   g_app.layout.panel_right = 0;
   if (game_shown && g_app.menu_open) {
     // The game is held while a menu is open: its background changes only with a setting.
